When a firmware window test fails while waiting for an update to reach a block, the report only says that a condition was false. It does not say which block the update reached, whether it was still running, how it ended or what the user was told. The comparison of the simulated unit's flash with the programmed file is just as silent about where they differ. Make these failures explain themselves, so that a broken update can be diagnosed from the test output without a debugger. What the tests check, and their time limits, must stay as they are.

The tests wait for an update to reach a certain block with ASSERT_TRUE around clock.advanceUntil and a lambda that compares firmware.currentBlock() with the wanted number. advanceUntil returns a plain bool, so a wait that runs out prints the source text of the expression, "Actual: false" and "Expected: true". Of the numbers that matter, the reached block is always missing, and the wanted block is missing too except in the one wait that spells it as a literal 5. In the loop over 1, 240 and 479 the output does not even say which of the three values was being waited for.

The flash check has the same weakness. EXPECT_TRUE around std::equal knows the position of the first difference for a moment and then throws it away. For a firmware image that position is the most useful fact. A difference at the first byte of a block suggests a block that was lost or written in the wrong place, while a difference in the middle of a block suggests damaged contents.

A wait can fail for quite different reasons. The update may have been refused, the boot loader may never have answered, the unit may have gone silent halfway, or the update may simply be slower than the limit. Firmware already distinguishes these cases through state() and outcome(), and the scripted prompt keeps every message it was asked to show. Everything a reader needs is therefore at hand when the wait fails, and only the reporting is missing.

I could append a streamed message to each of the four waits, but each would then repeat the same long chain of values, and the copies would drift apart. A fixture helper that returns testing::AssertionResult suits this better. The ASSERT_TRUE stays in the test body, so a failure still stops the right function and names the right line, and the explanation is written once. A void helper with an ASSERT inside would return only from itself and let the test run on with a stalled update.

The helper reachesBlock takes the Firmware, the block and the limit in milliseconds, and it runs the same advanceUntil with the same equality test. Each caller passes the limit it uses today: 60000 for the loop and for both waits in the closing test, and 5000 for the file without a version. I keep the exact comparison rather than relaxing it to "at least this block", because the progress checks that follow in the loop expect the bar to stand at precisely that block.

Take the loop at block 240 and suppose the unit stops answering at block 57 and the update gives up. Today the output is the lambda's source text and "false". With the helper it reads "no block 240 within 60000 ms: at block 57, state Idle, outcome UnitStoppedAnswering", followed by the recorded messages. If the update were merely slow, the state would read Programming instead, and the reader would know to look at the timing rather than at the error paths.

State and Outcome are scoped enumerations, so they cannot be streamed directly, and a bare number would send the reader back to the header to count enumerators. Two small functions turn them into their own names. Both switches cover every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after each switch only serves a value outside the enumeration. I keep these functions in the fixture instead of giving the test framework a printer for the types, since such a printer would have to live in the zr48 namespace and could clash with one from another test file.

For the flash, flashBeginsWith walks over the image and returns a failure at the first byte that differs, giving the block, the byte within the block and both values. If byte 512 of the image is 2 and the flash holds 0 there, the present check says only "false", while the new one says "block 2, byte 0: the flash holds 0, the image 2". The three-iterator form of std::equal also trusts the flash to be at least as long as the image. The simulator's flash is 131072 bytes, so that holds today, but the loop reports a flash that is too short instead of reading past its end.

Both values go through int before they are streamed, because a std::uint8_t would otherwise be printed as a character. The messages are those recorded so far, not just those shown during the wait, so an earlier question can appear in the list as well. I think that is helpful, because the answer given to it is often part of the explanation. The outcome may likewise describe an earlier update if a new one has not cleared it; the state beside it shows whether something is still running.

On success the helpers return AssertionSuccess and have no effect beyond the same advance of the clock, so the tests should pass exactly as before. No separate test of the wording seems worthwhile, because it appears only when something else is broken. The fixture's comment lists what its helpers do, so it has to mention the two new ones.

@@ -24,7 +24,9 @@
 // Drives the firmware window through the main window and checks it against the simulated unit's
 // flash and boot loader state and against the prompts the harness records. The fixture's helpers
 // write a 480-block image into the test folder, or put the build's demonstration image where the
-// window looks for its default file. Each test sets Expert where it needs the file controls,
+// window looks for its default file. Two more wait for a block of the update and compare the
+// flash with an image; when they fail they say what they found instead.
+// Each test sets Expert where it needs the file controls,
 // connects the form and opens the window through its action. It queues prompt answers before the
 // click that asks them, then advances the test clock until the update reaches a block or an
 // outcome.
@@ -48,6 +50,58 @@
         return dir.write("New.bin", bytes);
     }
 
+    // The names of the updater's states and outcomes, for the messages of failed checks.
+    static const char* stateName(Firmware::State state)
+    {
+        switch (state) {
+        case Firmware::State::Idle: return "Idle";
+        case Firmware::State::WaitingForBootLoader: return "WaitingForBootLoader";
+        case Firmware::State::Programming: return "Programming";
+        case Firmware::State::ConfirmingVersion: return "ConfirmingVersion";
+        }
+        return "(no such state)";
+    }
+    static const char* outcomeName(Firmware::Outcome outcome)
+    {
+        switch (outcome) {
+        case Firmware::Outcome::None: return "None";
+        case Firmware::Outcome::Finished: return "Finished";
+        case Firmware::Outcome::FileUnreadable: return "FileUnreadable";
+        case Firmware::Outcome::FileRefused: return "FileRefused";
+        case Firmware::Outcome::BootLoaderUnreachable: return "BootLoaderUnreachable";
+        case Firmware::Outcome::UnitStoppedAnswering: return "UnitStoppedAnswering";
+        case Firmware::Outcome::VersionDiffers: return "VersionDiffers";
+        case Firmware::Outcome::VersionUnanswered: return "VersionUnanswered";
+        }
+        return "(no such outcome)";
+    }
+
+    // Advances the clock until the update stands at `block`, for at most `limitMs`. A failure
+    // tells where the update stands instead and which messages were recorded so far.
+    testing::AssertionResult reachesBlock(const Firmware& firmware, int block, std::int64_t limitMs)
+    {
+        if (clock.advanceUntil([&] { return firmware.currentBlock() == block; }, limitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no block " << block << " within " << limitMs << " ms: at block " << firmware.currentBlock()
+               << ", state " << stateName(firmware.state()) << ", outcome " << outcomeName(firmware.outcome())
+               << ", messages " << testing::PrintToString(prompt.messages());
+    }
+
+    // Whether the unit's flash begins with `image`. A failure names the first byte that differs.
+    testing::AssertionResult flashBeginsWith(const Bytes& image)
+    {
+        const Bytes& flash = sim.unit.flash();
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (i >= flash.size())
+                return testing::AssertionFailure() << "the flash ends after " << flash.size() << " bytes";
+            if (flash[i] != image[i])
+                return testing::AssertionFailure() << "block " << i / 256 << ", byte " << i % 256 << ": the flash holds "
+                                                   << int{flash[i]} << ", the image " << int{image[i]};
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The default firmware file beside the program: the build's demonstration image.
     void putDemoImageBesideTheProgram()
     {
@@ -85,7 +139,7 @@
     // Checks the first, a middle and the last block number; the bar shows each block as it is
     // reached and reaches 480 only once the update has finished.
     for (const int block : {1, 240, 479}) {
-        ASSERT_TRUE(clock.advanceUntil([&] { return firmware.currentBlock() == block; }, 60000));
+        ASSERT_TRUE(reachesBlock(firmware, block, 60000));
         EXPECT_EQ(dialog.ProgressBar->value(), block);
         EXPECT_EQ(dialog.ProgressBar->maximum(), 480);
         EXPECT_FALSE(dialog.ButtonUpdate->isEnabled());
@@ -102,7 +156,7 @@
     EXPECT_EQ(prompt.messages(), std::vector<Text>{"Update finished."});
     const auto programmed = readFileBytes(file);
     // The flash must begin with the written image, byte for byte.
-    EXPECT_TRUE(std::equal(programmed.begin(), programmed.end(), sim.unit.flash().begin()));
+    EXPECT_TRUE(flashBeginsWith(programmed));
 }
 
 // Esc and the close button ask before they stop an update; the window opened again shows no trace
@@ -133,7 +187,7 @@
         // Because block is reset to zero at the end of each pass, every pass waits for block 20,
         // and then for 25 after the refused stop.
         block += 20;
-        ASSERT_TRUE(clock.advanceUntil([&] { return firmware.currentBlock() == block; }, 60000));
+        ASSERT_TRUE(reachesBlock(firmware, block, 60000));
         // While it runs the unit tells no version, and the update can be cancelled.
         EXPECT_FALSE(dialog.ButtonCheckVersion->isEnabled());
         EXPECT_TRUE(dialog.ButtonCancel->isEnabled());
@@ -143,7 +197,7 @@
         prompt.answer(Answer::No, "Stop the firmware update?");
         way.close(dialog);
         EXPECT_TRUE(dialog.isVisible());
-        ASSERT_TRUE(clock.advanceUntil([&] { return firmware.currentBlock() == block + 5; }, 60000));
+        ASSERT_TRUE(reachesBlock(firmware, block + 5, 60000));
 
         // After Yes the window hides, the Firmware is Idle again and the last message names the
         // block reached.
@@ -244,7 +298,7 @@
     prompt.answer(Answer::Yes, "Program it into the ZR48 anyway?");
     QTest::mouseClick(dialog.ButtonUpdate, Qt::LeftButton);
     EXPECT_FALSE(dialog.ButtonUpdate->isEnabled());
-    ASSERT_TRUE(clock.advanceUntil([&] { return firmware.currentBlock() == 5; }, 5000));
+    ASSERT_TRUE(reachesBlock(firmware, 5, 5000));
     EXPECT_EQ(dialog.ProgressBar->value(), 5);
 
     // Closing the window, once the user agrees, ends the programming.
